The editor tests do not cover a chosen picture's file changing on disk before the study is finished. Add a case where the file becomes a different picture of the same size, and check that the study holds the picture the user chose, since the editor promises this.

MakePng writes a PNG of a chosen size, but the fill passed to ui::CreateImage is always 0x336699. Two pictures of the same size from this helper therefore look the same, and a pixel check cannot tell which one ended up in a study. The interface of WriteEditorStudy says that picture files are written from the pictures the editor holds, without being read again. A user can retouch or overwrite a picture between choosing it and pressing Finish, so this promise deserves its own case.

I give MakePng a fill colour that defaults to 0x336699. A call such as MakePng("small.png", 50, 40) still makes the same picture, so present callers need no change. MakePng("other.png", 50, 40, 0x993300) makes one with the same sides and another colour. Overwriting the file with plain text would be simpler, but it would miss an editor that reads the file again and falls back to its held copy only when decoding fails. A replacement of another size would also be detectable, but equal sizes are the harder case, because only the pixels can reveal the swap.

The order of steps matters. MakePng uses image slot 20 as scratch, so I create both files before the upload, and no scratch image is made while the editor holds a picture. After the entry is added, the bytes of other.png are written over small.png. I assert that the two files are then equal, because a failed overwrite would let the case pass without testing anything.

After Finish, the study is read back and pixel (10, 10) is masked to its low 24 bits. It must be 0x336699, the colour at the time of choosing. If Finish read small.png again, the pixel would be 0x993300 and the check would fail. The case also requires that the study reads and that its first item has a picture, so a lost picture fails as well. The comment about the fill colour has to change, since the colour is now only a default.

@@ -52,13 +52,13 @@
 
 class EditorMenuTest : public EditorTest {
 protected:
-    // A PNG of the given size in the program folder, its path.
-    std::string MakePng(const std::string& name, int width, int height) const
+    // A PNG of the given size and colour in the program folder, its path.
+    std::string MakePng(const std::string& name, int width, int height, uint32_t fill = 0x336699) const
     {
         const std::string path = DataFile(name);
         // Image slot 20 is used as scratch and freed after saving, so each call can reuse it. The
-        // fill colour is the one the pixel check later expects.
-        EXPECT_TRUE(ui::CreateImage(20, width, height, 24, 0x336699));
+        // default fill colour is the one the pixel checks later expect.
+        EXPECT_TRUE(ui::CreateImage(20, width, height, 24, fill));
         EXPECT_TRUE(ui::SaveImage(20, path, ui::ImageFormat::Png));
         ui::FreeImage(20);
         return path;
@@ -225,6 +225,25 @@
     EXPECT_EQ(ui::ImagePixel(image, 10, 10) & 0xFFFFFF, 0x336699u);
 }
 
+TEST_F(EditorMenuTest, AChosenPictureIsWrittenAsChosenWhenItsFileChangesBeforeFinish)
+{
+    OpenNewEditor(QuestionKind::QuestionAnswer, "Pics");
+    const std::string png = MakePng("small.png", 50, 40);
+    const std::string other = MakePng("other.png", 50, 40, 0x993300);
+    requesters_.AnswerOpen({png});
+    Menu(editor::MenuUploadImage);
+    AddEntry(QuestionKind::QuestionAnswer, {"Colour?", "Blue"});
+    // The file becomes another picture of the same size, so only the pixels tell the two apart.
+    std::ofstream(png, std::ios::binary) << FileBytes(other);
+    ASSERT_EQ(FileBytes(png), FileBytes(other));
+
+    int image = 0;
+    const StudyReadResult read = FinishPics(image);
+    ASSERT_TRUE(read.study.has_value());
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(ui::ImagePixel(image, 10, 10) & 0xFFFFFF, 0x336699u);
+}
+
 TEST_F(EditorMenuTest, APictureTooCostlyToReadIsNotTakenAndTheStudyKeepsItsPictures)
 {
     OpenNewEditor(QuestionKind::QuestionAnswer, "Pics");
